The project hooks and the computation commands each work out for themselves how to reach the main window's drawing surface: one through a local lambda, the other through repeated null checks. Repainting the surface is likewise spelled out several times. Both should share one way to find the surface and one way to request its repaint, so that the rule cannot drift apart. Behaviour must stay the same, including when there is no window or surface.

InstallProjectWindowHooks defines a local `surface` lambda that returns `FormCNC->fmPaint`, or null when `FormCNC` is null. Three hooks capture it, and each one then repeats the same test followed by `s->Invalidate()`. The computation hooks `PaintPending`, `InvalidateSurface` and `FocusSurface` need the same pointer but cannot reach that lambda, so each of them tests `FormCNC && FormCNC->fmPaint` and dereferences the pair again. The result is one rule written in two forms, and four copies of the repaint request.

I move the lookup into a function in the file's unnamed namespace, `MainWindowSurface`, and put the repaint request on top of it in `InvalidateMainWindowSurface`. A function suits this better than a second local lambda, because both installers can use it and the hook lambdas no longer have to capture anything. I considered assigning one hook from the other, for example `mc.InvalidateSurface = p.invalidate`. That would make the computation commands depend on installation order, which is a worse coupling than the duplication. I keep the names specific to the main window so that they are unlikely to collide with a global function from one of the many included headers.

The lookup has to happen when a hook runs, not when it is installed. The header for these bindings says that they are installed before the window is built, so a pointer taken at installation would probably be null for good. Both new functions read `FormCNC` on each call, just as the lambda and the explicit checks do. In `disableTransparentDrawing` the outer `FormCNC` test stays, because `FormCNC->UpdateButtonStatus(true)` follows the repaint and still needs it. `PaintPending` and `FocusSurface` call `UpdateWindow` and `setFocus` rather than `Invalidate`, so they use only the lookup.

Take `showBothSides` with `GlobalViewMode` at 1 and a window that has a surface. Today the mode becomes 3 and `Invalidate` is called once, and the new lines do the same. With the mode already at 3, the hook returns before it touches the surface in both forms. For `mc.InvalidateSurface` with `FormCNC` null, the present condition is false and nothing happens; with the new lines `MainWindowSurface` returns null and `InvalidateMainWindowSurface` does nothing. A window whose `fmPaint` is still null gives the same outcome by the same route.

No caller has to change, since the hooks keep their names and signatures and the two functions are local to this file. A test should pin down that the surface hooks are harmless without a main window, and that `showBothSides` leaves `GlobalViewMode` at 3 even when there is no surface to repaint. With a real window, it is worth checking that `p.invalidate` and `mc.InvalidateSurface` both lead to a repaint of the same `fmPaint`, and that hooks installed before the window exists find its surface afterwards.

@@ -106,19 +106,29 @@
 
 namespace {
 
+// The main window's drawing surface, looked up at each call because the hooks
+// are installed before the window is built; null without one.
+TFormPaint* MainWindowSurface() {
+    return FormCNC ? FormCNC->fmPaint : nullptr;
+}
+
+// Asks for a repaint of the whole surface; nothing without one.
+void InvalidateMainWindowSurface() {
+    if (auto* s = MainWindowSurface())
+        s->Invalidate();
+}
+
 // The main window's side of opening a project: overlays, view mode, buttons,
 // drawing round and the coordinate system. The window-only helpers (hole
 // selection, stencil buttons, panorama) come with their owners.
 void InstallProjectWindowHooks() {
     auto& p = meridal::GetProjectHooks();
-    auto surface = [] { return FormCNC ? FormCNC->fmPaint : nullptr; };
-    p.disableTransparentDrawing = [surface] {
+    p.disableTransparentDrawing = [] {
         if (!fTransparentGerberMode)
             return;
         fTransparentGerberMode = 0;
         if ((GlobalViewMode & 3) == 3 && FormCNC) {
-            if (auto* s = surface())
-                s->Invalidate();
+            InvalidateMainWindowSurface();
             FormCNC->UpdateButtonStatus(true);
         }
     };
@@ -130,21 +140,17 @@
         if (FormCNC)
             FormCNC->ShowInverted();
     };
-    p.showBothSides = [surface] {
+    p.showBothSides = [] {
         if (GlobalViewMode == 3)
             return;
         GlobalViewMode = 3;
-        if (auto* s = surface())
-            s->Invalidate();
+        InvalidateMainWindowSurface();
     };
     p.updateButtonStatus = [] {
         if (FormCNC)
             FormCNC->UpdateButtonStatus(true);
     };
-    p.invalidate = [surface] {
-        if (auto* s = surface())
-            s->Invalidate();
-    };
+    p.invalidate = [] { InvalidateMainWindowSurface(); };
     p.nextDrawRound = [] { ++dwUniqueDrawID; };
     // The machine side owns the coordinate system and repaints when it was in use.
     p.resetGCS = [] { meridal::CallHook(meridal::GetModuleHooks().resetGCodeCoordinateSystem); };
@@ -161,16 +167,13 @@
     mc.EnableForm = [](bool on) { EnableFormCNC(on); };
     mc.IdleLoop_Ex = [] { return IdleLoopPending(); };
     mc.PaintPending = [] {
-        if (FormCNC && FormCNC->fmPaint)
-            FormCNC->fmPaint->UpdateWindow();
-    };
-    mc.InvalidateSurface = [] {
-        if (FormCNC && FormCNC->fmPaint)
-            FormCNC->fmPaint->Invalidate();
-    };
+        if (auto* s = MainWindowSurface())
+            s->UpdateWindow();
+    };
+    mc.InvalidateSurface = [] { InvalidateMainWindowSurface(); };
     mc.FocusSurface = [] {
-        if (FormCNC && FormCNC->fmPaint)
-            FormCNC->fmPaint->setFocus();
+        if (auto* s = MainWindowSurface())
+            s->setFocus();
     };
     mc.UpdateButtonStatus = [](bool all) {
         if (FormCNC)
